The preview tests verify a finished layout unevenly. The first-show test looks at the paint box, the scroll bar, page 0 and the bar's maximum, but the resize, maximize and modal tests look only at the timer, the box and page 0's height. A misplaced or stale scroll bar would pass there. Both resize cases are wider than A4, so a page bounded by the view's width goes untested, as does a run of resizes before the timer fires. Please hold each finished layout to the same full standard and cover those two situations, without weakening present checks.

The weakness is in how each test decides that the preview is laid out. The first-show test checks a good set of facts: the timer is idle, the box and the bar stand where `SitioPara` puts them, the strip is ready with six pages, page 0 has the expected height, and the bar's maximum equals `ScrollMax()`. The other places repeat only part of that set, and each repeats it in its own words.

After a user's resize, the loop over `casos` checks the timer, the box and page 0's height. The maximize step at the end of the same test checks the same three things. The modal test copies the timer state, the box and the height into local variables and compares them once `ShowPreview` returns. None of these three places looks at the scroll bar, its range or the number of pages measured.

That matters because the bar has to follow the same events as the box. If `AlVencerTimerResize` placed the box and forgot the bar, or left the bar with the previous maximum, the resize test would still pass. The test for the first show would not help, since it never resizes the window after the page is shown.

I therefore want one function that states what a finished layout is, and I want every place to call it. `CompruebaMaquetada` takes the window and the expected page count and makes all the checks of the first-show test except the maximized state, the label and the painting. The label depends on the document and the page being read, so it stays with the tests that know them. The pixel count also stays in the first-show test, because it relies on a single page being visible.

The alternative is to add the missing lines to each test. That is less machinery, but it keeps four copies of one definition, and the present gaps come from exactly that. A shared function also leaves one place to extend when the layout gains another part.

The second gap is the shape of the resize cases. The comment beside them says that both are wider than A4, so page 0 always takes the view's height less 8. No case makes the width the limit. `TUtilPreviewDoc` documents page 0 as fitted to the view and bounded on its limiting side, so a narrow window is a regular situation with its own expected result.

The present check cannot simply receive a narrow size. Suppose the window is 440 by 700 and its box comes out 400 wide and 650 high. The present expression, `sitio.caja.height() - 8`, asks for a page 642 high. An A4 page of that height is about 454 wide, which does not fit in 400. A correct layout gives a width of about 392 and a height of about 554, so the present check would reject it.

I let the caller say which side bounds the page, through a small enumeration `Manda`, instead of having the function work it out. If the function computed the limiting side from the proportions, it would repeat the arithmetic under test, and a reader of the case table would not see what each size is for. With `Manda::Alto` the height is compared exactly, as now. With `Manda::Ancho` the width is compared with the box width less 8, and the height must be strictly smaller than the height-bound value. In the example that means 391 to 393 for the width and less than 642 for the height.

The one-pixel tolerance applies only to the width-bound case. The scale is held in single precision and I do not want to pin how the fitted width is rounded, which still has to be checked in the layout code. The height-bound comparisons stay exact, so no present check gets looser. For a window of 700 by 500 with a box 450 high, the expected page height is 442 both under the present expression and under the new one. The cap of 1024 has no effect there, since 450 is below it.

I also compare each page's height with that of page 0. The test documents hold only A4 pages, so all of them must come out equally tall. This catches a layout that updates the first page and leaves the others at the old scale, which a look at `Medidas()[0]` alone cannot show.

The third gap is a run of resizes. Dragging a window edge produces many of them, and the delay exists for that case, yet the present loop fires the timer after every single one. The new test sends 700 by 500, 440 by 700 and 760 by 640 in a row. After each of them it expects the timer to be pending with an interval of `kRetardoResizeMs`, and the box and page 0 to be as they were at the start. Then it fires the timer by hand and expects the layout for 760 by 640. The middle size has another limiting side, so a layout that kept anything of it would probably differ visibly.

That test needs the same preparation as the existing resize test: shown, painted once, restored to normal, and any pending re-layout fired. I move that into a fixture method, `MuestraNormal`. Its assertions are fatal only inside the method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would go on to index an empty `Medidas()`. It also asserts that the measures are not empty, for the same reason.

Some details keep the present strength. The loop computes the expected box from `c.tamano`, while the shared function uses the window's own size, so I compare `w->size()` with `c.tamano` explicitly. Otherwise a window that refused the resize could pass for the wrong size. The maximize step uses the same function with the default side, as before.

In the modal test the checks can run inside the callback, while the window is open. A fatal failure in `CompruebaMaquetada` returns only from that function, so the callback still reaches `vista->close()` and the modal loop ends. The copied variables are then unnecessary, but they also proved that the callback had run, because `pendiente` starts as true. I keep that proof with a flag, `comprobada`, which is checked after `ShowPreview` returns. I also check the label there, which must read "1/3" for a document of three pages. No production code changes, and the timer is still never awaited.

@@ -1,7 +1,7 @@
 // The preview's first page as it is shown: laid out for the maximized window at once, with no
 // re-layout left waiting on the resize timer; the user's own resizes of the normal window still
-// wait for it. The timer is never let run: the tests look at whether it is pending and fire it
-// by hand.
+// wait for it, and a run of them is laid out for the last size. The timer is never let run: the
+// tests look at whether it is pending and fire it by hand.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,32 @@
   return filas;
 }
 
+// The side of the box that bounds page 0 at zoom 1.
+enum class Manda { Alto, Ancho };
+
+// The window is laid out for the size it has, with nothing waiting: the box and its bar in
+// place, page 0 filling the box less 8 px (capped at 1016) on the side that bounds it, the
+// other pages, A4 too, as tall as page 0, and the bar with the strip's maximum.
+void CompruebaMaquetada(TFormDocQuzPreview& vista, std::size_t paginas, Manda manda = Manda::Alto) {
+  EXPECT_FALSE(vista.TimerResize->isActive()) << "no re-layout is left waiting";
+  const Sitio sitio = SitioPara(vista.size(), vista.ScrollBarDoc->width());
+  EXPECT_EQ(vista.PaintBoxDoc->geometry(), sitio.caja);
+  EXPECT_EQ(vista.ScrollBarDoc->geometry(), sitio.barra);
+  ASSERT_TRUE(vista.Util().Ready());
+  const auto& medidas = vista.Util().Medidas();
+  ASSERT_EQ(medidas.size(), paginas);
+  const int alto = std::min(sitio.caja.height(), 1024) - 8;
+  if (manda == Manda::Alto) {
+    EXPECT_EQ(medidas[0].Height, alto);
+  } else {
+    // The fitted width may round by a pixel.
+    EXPECT_NEAR(medidas[0].Width, std::min(sitio.caja.width(), 1024) - 8, 1);
+    EXPECT_LT(medidas[0].Height, alto);
+  }
+  for (const doc::TMedidasPagina& m : medidas) EXPECT_EQ(m.Height, medidas[0].Height);
+  EXPECT_EQ(vista.ScrollBarDoc->maximum(), vista.Util().ScrollMax());
+}
+
 class PrimeraVista : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +91,17 @@
     QCoreApplication::processEvents();
   }
 
+  // Shows and paints the window, then leaves it normal (not maximized) with nothing pending.
+  void MuestraNormal() {
+    Muestra();
+    w->repaint();
+    ASSERT_TRUE(w->Util().Ready());
+    ASSERT_FALSE(w->Util().Medidas().empty());
+    w->setWindowState(Qt::WindowNoState);
+    QCoreApplication::processEvents();
+    if (w->TimerResize->isActive()) w->AlVencerTimerResize();
+  }
+
   std::unique_ptr<doc::tDoc> d;
   QPointer<TFormDocQuzPreview> w;
 };
@@ -75,17 +113,11 @@
   // The first paint of the window makes the strip ready; nothing else is let run.
   w->repaint();
 
-  EXPECT_FALSE(w->TimerResize->isActive()) << "no re-layout is left waiting";
+  // A4 is narrower than the view: its height bounds page 0.
+  ASSERT_NO_FATAL_FAILURE(CompruebaMaquetada(*w, 6));
   const Sitio sitio = SitioPara(w->size(), w->ScrollBarDoc->width());
-  EXPECT_EQ(w->PaintBoxDoc->geometry(), sitio.caja);
-  EXPECT_EQ(w->ScrollBarDoc->geometry(), sitio.barra);
-  ASSERT_TRUE(w->Util().Ready());
-  ASSERT_EQ(w->Util().Medidas().size(), 6u);
-  // A4 is narrower than the view: page 0 takes the view's height less 8 (capped at 1016).
-  const int alto = std::min(sitio.caja.height(), 1024) - 8;
-  EXPECT_EQ(w->Util().Medidas()[0].Height, alto);
+  const int alto = w->Util().Medidas()[0].Height;
   EXPECT_EQ(w->EtqPag->text().toStdString(), "1/6");
-  EXPECT_EQ(w->ScrollBarDoc->maximum(), w->Util().ScrollMax());
 
   // What is painted now: page 0 centred in the box at that height (its frame adds two rows).
   const QImage ahora = w->PaintBoxDoc->grab().toImage();
@@ -96,19 +128,17 @@
 }
 
 TEST_F(PrimeraVista, MaximizingByTheProgramLaysOutAtOnceAndTheUsersResizesWaitForTheTimer) {
-  Muestra();
-  w->repaint();
-  ASSERT_TRUE(w->Util().Ready());
-  w->setWindowState(Qt::WindowNoState);
-  QCoreApplication::processEvents();
-  if (w->TimerResize->isActive()) w->AlVencerTimerResize();
+  ASSERT_NO_FATAL_FAILURE(MuestraNormal());
 
   struct Caso {
     const char* nombre;
     QSize tamano;
+    Manda manda;
   };
-  // Both wider than A4, so page 0 takes the view's height less 8.
-  const Caso casos[] = {{"smaller", QSize(700, 500)}, {"larger", QSize(760, 640)}};
+  // The first two are wider than A4, so the height bounds page 0; in the last the width does.
+  const Caso casos[] = {{"smaller", QSize(700, 500), Manda::Alto},
+                        {"larger", QSize(760, 640), Manda::Alto},
+                        {"narrower than the page", QSize(440, 700), Manda::Ancho}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     const QRect antes = w->PaintBoxDoc->geometry();
@@ -120,26 +150,37 @@
     EXPECT_EQ(w->PaintBoxDoc->geometry(), antes);
     EXPECT_EQ(w->Util().Medidas()[0].Height, altoAntes);
     w->AlVencerTimerResize();
-    EXPECT_FALSE(w->TimerResize->isActive());
-    const Sitio sitio = SitioPara(c.tamano, w->ScrollBarDoc->width());
-    EXPECT_EQ(w->PaintBoxDoc->geometry(), sitio.caja);
-    EXPECT_EQ(w->Util().Medidas()[0].Height, sitio.caja.height() - 8);
+    EXPECT_EQ(w->size(), c.tamano);
+    ASSERT_NO_FATAL_FAILURE(CompruebaMaquetada(*w, 6, c.manda));
   }
 
   // The program maximizing it again: laid out for the new size with nothing pending.
   w->setWindowState(Qt::WindowMaximized);
   QCoreApplication::processEvents();
-  EXPECT_FALSE(w->TimerResize->isActive());
-  const Sitio sitio = SitioPara(w->size(), w->ScrollBarDoc->width());
-  EXPECT_EQ(w->PaintBoxDoc->geometry(), sitio.caja);
-  EXPECT_EQ(w->Util().Medidas()[0].Height, std::min(sitio.caja.height(), 1024) - 8);
+  CompruebaMaquetada(*w, 6);
+}
+
+TEST_F(PrimeraVista, ARunOfResizesIsLaidOutForTheLastSizeWhenTheTimerFires) {
+  ASSERT_NO_FATAL_FAILURE(MuestraNormal());
+  const QRect antes = w->PaintBoxDoc->geometry();
+  const int altoAntes = w->Util().Medidas()[0].Height;
+  const QSize tamanos[] = {QSize(700, 500), QSize(440, 700), QSize(760, 640)};
+  for (const QSize& t : tamanos) {
+    w->resize(t);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w->TimerResize->isActive());
+    EXPECT_EQ(w->TimerResize->interval(), doc::kRetardoResizeMs);
+    EXPECT_EQ(w->PaintBoxDoc->geometry(), antes);
+    EXPECT_EQ(w->Util().Medidas()[0].Height, altoAntes);
+  }
+  w->AlVencerTimerResize();
+  EXPECT_EQ(w->size(), tamanos[2]);
+  CompruebaMaquetada(*w, 6);
 }
 
 TEST(PrimeraVistaModal, TheModalPreviewShowsItsFirstPageLaidOutWithNothingPending) {
   auto d = prueba::DocumentoDePaginas(3);
-  bool pendiente = true;
-  QRect caja, esperada;
-  int alto = 0;
+  bool comprobada = false;
   QTimer::singleShot(0, [&] {
     TFormDocQuzPreview* vista = nullptr;
     for (QWidget* v : QApplication::topLevelWidgets())
@@ -147,16 +188,13 @@
     ASSERT_NE(vista, nullptr);
     // The window's first paint.
     vista->grab();
-    pendiente = vista->TimerResize->isActive();
-    caja = vista->PaintBoxDoc->geometry();
-    esperada = SitioPara(vista->size(), vista->ScrollBarDoc->width()).caja;
-    alto = vista->Util().Medidas().empty() ? 0 : vista->Util().Medidas()[0].Height;
+    CompruebaMaquetada(*vista, 3);
+    EXPECT_EQ(vista->EtqPag->text().toStdString(), "1/3");
+    comprobada = true;
     vista->close();
   });
   doc::ShowPreview(*d, "Informe");
-  EXPECT_FALSE(pendiente);
-  EXPECT_EQ(caja, esperada);
-  EXPECT_EQ(alto, std::min(esperada.height(), 1024) - 8);
+  EXPECT_TRUE(comprobada) << "the preview was checked while it was open";
 }
 
 }  // namespace
